The end-to-end test for the 32-bit setup under WOW64 covers one situation: a machine where neither registry view holds anything of the package, and a script that runs to completion. It cannot notice a setup that destroys or overwrites a folder and registry value of the same name in the 64-bit view, nor one that still installs after its script has ended early. Please cover both situations: existing 64-bit content must survive the installation unchanged, and a script that terminates before installing must return its own exit code and leave no program folder or registry value.

The present test packs `kSource`, runs the setup silently and expects exit code 23. It then checks that readme.txt is in the 32-bit program files folder, that the `InstallFolder` value is in the 32-bit view, and that the 64-bit view has neither the folder nor the value. That is a good check of where the package goes, but it looks at the 64-bit side only when that side is empty.

An empty 64-bit side hides one kind of fault. Suppose the setup, while preparing its target, deleted the key or folder of the same name in the 64-bit view. In the present test `MachineText` would answer "(none)" before such a deletion and answers "(none)" after it, and `platform::IsFolder` would answer false both times. Every expectation holds although a real machine with a 64-bit product of that name would have lost data.

The second gap is the script's end. The single run returns 23 after a completed installation, so the test never sees the setup stop before it installs. A setup that performed its install commands regardless of an earlier `Terminate with Exit Code` would go unnoticed here. For a silent setup the exit code is what the calling program acts on, so a different code together with an untouched machine deserves its own case.

I therefore want two more cases beside the existing one. The first puts a folder with a readme.txt and an `InstallFolder` value into the 64-bit view, installs, and checks that both survive with their own contents. The second runs a script that terminates with exit code 7 before `Install Files`, and checks that neither view has the folder or the value.

All three cases need the same preparation: the `IsWow64Process` check with its skip, the two program files folders, the remover, and the setup folder with data\readme.txt. Copying that three times would be the larger change in the long run, so I turn the plain `TEST` into a `TEST_F` on a fixture. The fixture is called `SilentSetupWow64Test`, so the existing test keeps its full name and any filter on that name still selects it.

The order of the preparation matters. Today the skip comes before `InstallationRemover` is constructed, so a process that is not a 32-bit one on 64-bit Windows deletes nothing. If the remover were an ordinary member of the fixture, it would be constructed before `SetUp` could skip. I hold it in a `std::optional` and call `emplace` only after the skip and the `ASSERT_NE` on the two folders. `SetupFolder` is held in the same way, because it also belongs after the skip.

Destruction order should stay as it is too. At present `remover` is declared before `setup`, so the setup folder goes first and the remover cleans the machine last. Declaring `remover_` before `setup_` in the fixture gives the same sequence, since members are destroyed in reverse order of declaration.

For the 64-bit content I need to write a registry value, and the present helper only reads one. `SetMachineText` is the counterpart of `MachineText`: it takes the same view flag and key, creates the key if necessary, and writes a `REG_SZ` value including its terminating zero. `MachineText` accepts only `REG_SZ`, so the type has to match. The function returns false on failure, and the test asserts on that result, because a missing seed would otherwise show up later as a misleading failure about the setup.

Cleaning up needs no new mechanism. The seeded folder and key carry the same names as the package's own, and the remover clears those names in both views, which its comment will now say. The parent key SOFTWARE\Ostwick may remain, empty, in the 64-bit view after the run. That is harmless, because the checks concern only the key below it, and the setup probably leaves the same parent in the 32-bit view already.

For the early end I prefer to derive the script from `kSource` rather than keep a second full copy. `SourceEndingEarly` inserts a `Terminate with Exit Code` command with 7 in front of `Install Files`, so the package, its title and its files stay the same and only the control flow differs. If somebody renames that command in the script, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails instead of silently running the full script. I choose 7 because it differs from both 23 and the 1 at the end of `kSource`, which makes the three outcomes distinguishable.

I considered placing the early end just before `Apply Changes` instead. That would test whether delayed changes are dropped when they are never applied, and I would have to be sure of the engine's rules for that. Ending before `Install Files` rests only on the command ending the script, which the existing exit code already relies on.

As a concrete example, take a machine whose folders are C:\Program Files (x86) and C:\Program Files. With the present lines the 64-bit value is "(none)" before and after, and the target is C:\Program Files (x86)\E2E Wow64\. In the new case the 64-bit value is "other folder" before the run and has to be "other folder" afterwards, while C:\Program Files\E2E Wow64 must still list just readme.txt with the bytes "other readme". A setup that cleared the 64-bit key passes the present test but fails the new one, because `MachineText` then answers "(none)".

For the other example, the early script yields 7 where the full script yields 23. If the program ignored the early command, the run would complete with 23 and the `ASSERT_EQ` on 7 would stop the test. If it returned 7 but had installed first, the folder check or the value check would catch it. Both views are checked, since an installation in the wrong view would be just as wrong here.

Two small things follow. The installed file is now read in a shared helper, and `platform::ReadTestFile` does that without the stream iterators, so `<fstream>` and `<iterator>` give way to `<optional>` and `<vector>`. An unreadable file then appears as "(none)" in a failure message instead of as an empty string. The wait of 15 minutes stays for every run, because a process started under emulation can take a minute or more, and the suite now starts three of them instead of one.

@@ -1,12 +1,13 @@
 // The shipped 32-bit setup program as a 32-bit process on 64-bit Windows: a silent setup packed
 // from a script installs a file into the program files folder of its package's view and writes a
-// registry value there, and ends with the exit code its script sets. Part of qex_wow64_tests.
+// registry value there, leaves the same names in the other view alone, and ends with the exit
+// code its script sets, also before it installs anything. Part of qex_wow64_tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/testing/win32_test_support.h"
 #include "tests/e2e/setup_folder.h"
@@ -18,6 +19,7 @@
 constexpr char kProductCode[] = "{E2E0CAFE-6464-3333-4444-555555555555}";
 constexpr char kTitle[] = "E2E Wow64";
 constexpr char kValueKey[] = "SOFTWARE\\Ostwick\\E2E Wow64";
+constexpr char kValueName[] = "InstallFolder";
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // A "Win32" package (the platform every script starts with) that installs readme.txt into
@@ -86,6 +88,13 @@
   |1
 )";
 
+// The same script ended with exit code 7 before its first command that installs something.
+std::string SourceEndingEarly() {
+  std::string source = kSource;
+  source.insert(source.find("Install Files\n"), "Terminate with Exit Code\n  |7\n");
+  return source;
+}
+
 // A text value of HKEY_LOCAL_MACHINE in one registry view; "(none)" when there is none.
 std::string MachineText(REGSAM view, const std::string& key, const char* name) {
   HKEY opened = nullptr;
@@ -102,12 +111,28 @@
   return read == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "(none)";
 }
 
+// Writes such a value, creating its key when needed; false when that fails.
+bool SetMachineText(REGSAM view, const std::string& key, const char* name,
+                    const std::string& text) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE | view, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG written =
+      RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(opened);
+  return written == ERROR_SUCCESS;
+}
+
 std::string ProgramFilesFolder(REGSAM view) {
   return MachineText(view, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
 }
 
 // Takes away what an installation of this setup leaves (its files, keys and engine cache), before
-// the test and after it, so that every run starts from a machine without it.
+// the test and after it, so that every run starts from a machine without it. Both views are
+// cleared, so what a test puts under the same names in the other view goes too.
 class InstallationRemover {
  public:
   InstallationRemover() { Remove(); }
@@ -133,29 +158,73 @@
   }
 };
 
-TEST(SilentSetupWow64Test, InstallsAndWritesInThePackagesViewAndEndsWithItsExitCode) {
-  BOOL wow64 = FALSE;
-  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
-    GTEST_SKIP() << "not a 32-bit process on 64-bit Windows";
-  }
-  const std::string thirty_two = ProgramFilesFolder(KEY_WOW64_32KEY);
-  const std::string sixty_four = ProgramFilesFolder(KEY_WOW64_64KEY);
-  ASSERT_NE(thirty_two, sixty_four);
-  const InstallationRemover remover;
-  SetupFolder setup("e2e_wow64");
-  CreateDirectoryA((setup.path() + "data").c_str(), nullptr);
-  ASSERT_TRUE(platform::WriteTestFile(setup.path() + "data\\readme.txt", "installed readme"));
-  setup.Pack(kSource);
-  setup.AddResource("wow64.res");
-
-  // A process started under emulation takes a minute or more.
-  ASSERT_EQ(SetupFolder::Wait(setup.Start(""), 15 * 60 * 1000), 23u);
-  const std::string target = thirty_two + "\\" + kTitle + "\\";
-  std::ifstream readme(target + "readme.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readme), {}), "installed readme");
-  EXPECT_FALSE(platform::IsFolder(sixty_four + "\\" + kTitle));
-  EXPECT_EQ(MachineText(KEY_WOW64_32KEY, kValueKey, "InstallFolder"), target);
-  EXPECT_EQ(MachineText(KEY_WOW64_64KEY, kValueKey, "InstallFolder"), "(none)");
+// A machine without the installation and a setup folder with the file to install; skips the test
+// outside a 32-bit process on 64-bit Windows, before anything is removed.
+class SilentSetupWow64Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
+      GTEST_SKIP() << "not a 32-bit process on 64-bit Windows";
+    }
+    const std::string thirty_two = ProgramFilesFolder(KEY_WOW64_32KEY);
+    const std::string sixty_four = ProgramFilesFolder(KEY_WOW64_64KEY);
+    ASSERT_NE(thirty_two, sixty_four);
+    package_folder_ = thirty_two + "\\" + kTitle;
+    other_folder_ = sixty_four + "\\" + kTitle;
+    remover_.emplace();
+    setup_.emplace("e2e_wow64");
+    CreateDirectoryA((setup_->path() + "data").c_str(), nullptr);
+    ASSERT_TRUE(platform::WriteTestFile(setup_->path() + "data\\readme.txt", "installed readme"));
+  }
+
+  // Packs the script, runs the setup and returns its exit code.
+  unsigned long RunSetup(const std::string& source) {
+    setup_->Pack(source);
+    setup_->AddResource("wow64.res");
+    // A process started under emulation takes a minute or more.
+    return SetupFolder::Wait(setup_->Start(""), 15 * 60 * 1000);
+  }
+
+  void ExpectInstalledInPackagesView() const {
+    EXPECT_EQ(platform::ReadTestFile(package_folder_ + "\\readme.txt").value_or("(none)"),
+              "installed readme");
+    EXPECT_EQ(MachineText(KEY_WOW64_32KEY, kValueKey, kValueName), package_folder_ + "\\");
+  }
+
+  std::string package_folder_;  // in the 32-bit view, the package's
+  std::string other_folder_;    // the same name in the 64-bit view
+  std::optional<InstallationRemover> remover_;
+  std::optional<SetupFolder> setup_;
+};
+
+TEST_F(SilentSetupWow64Test, InstallsAndWritesInThePackagesViewAndEndsWithItsExitCode) {
+  ASSERT_EQ(RunSetup(kSource), 23u);
+  ExpectInstalledInPackagesView();
+  EXPECT_FALSE(platform::IsFolder(other_folder_));
+  EXPECT_EQ(MachineText(KEY_WOW64_64KEY, kValueKey, kValueName), "(none)");
+}
+
+TEST_F(SilentSetupWow64Test, LeavesTheSameNamesInTheOtherViewAlone) {
+  CreateDirectoryA(other_folder_.c_str(), nullptr);
+  ASSERT_TRUE(platform::WriteTestFile(other_folder_ + "\\readme.txt", "other readme"));
+  ASSERT_TRUE(SetMachineText(KEY_WOW64_64KEY, kValueKey, kValueName, "other folder"));
+
+  ASSERT_EQ(RunSetup(kSource), 23u);
+  ExpectInstalledInPackagesView();
+  const std::vector<std::string> only_readme = {"readme.txt"};
+  EXPECT_EQ(platform::FolderNames(other_folder_ + "\\"), only_readme);
+  EXPECT_EQ(platform::ReadTestFile(other_folder_ + "\\readme.txt").value_or("(none)"),
+            "other readme");
+  EXPECT_EQ(MachineText(KEY_WOW64_64KEY, kValueKey, kValueName), "other folder");
+}
+
+TEST_F(SilentSetupWow64Test, EndsWithItsExitCodeBeforeInstallingAnything) {
+  ASSERT_EQ(RunSetup(SourceEndingEarly()), 7u);
+  EXPECT_FALSE(platform::IsFolder(package_folder_));
+  EXPECT_FALSE(platform::IsFolder(other_folder_));
+  EXPECT_EQ(MachineText(KEY_WOW64_32KEY, kValueKey, kValueName), "(none)");
+  EXPECT_EQ(MachineText(KEY_WOW64_64KEY, kValueKey, kValueName), "(none)");
 }
 
 }  // namespace
